Reading a local file fails at once with "Resource temporarily unavailable" when another process, such as a file server, holds a write lease on it. Such a file is usually free moments later, so the read should wait briefly, about half a second at most, before reporting that error.

Today `read_local_file` calls `::open` once with `O_NONBLOCK`, and a negative `fd` goes straight to `fail(std::strerror(errno))`. The flag is there so that opening a FIFO without a writer does not hang, but on Linux it also affects regular files. If another process holds a write lease, a blocking open waits for the lease to be released, while a non-blocking open fails with `EWOULDBLOCK`. The kernel still asks the holder to give the lease up, so the same open often succeeds shortly afterwards.

I don't want to drop `O_NONBLOCK`, because that brings back the FIFO hang. Checking the type first and then opening without the flag leaves a gap in which the path can be replaced by a FIFO. A blocking open could also wait for the whole lease break time, which is 45 seconds by default. Repeating the same non-blocking open keeps the guarantee and lets me bound the wait: 20 retries, each after a 25 ms pause, give about 500 ms.

Only `EWOULDBLOCK` should lead to a retry, so a missing file still fails immediately. A device driver may return the same error for its own reasons, so I check with `::stat` that the path is a regular file before pausing, and otherwise report the error at once. If `::stat` itself fails, the next open reports the current cause. `fd` can no longer be const, but `Closer` still receives the one descriptor that was opened. Callers see the same error text as before if the lease outlasts the retries, only later. `mineru_convert.cpp` reads a path twice in places, so each read may wait separately.

Take a file containing "abc" whose lease holder lets go after 100 ms. Now the result is the error "Resource temporarily unavailable"; afterwards a retry opens the file and the result is "abc". If the holder keeps the lease for two seconds, the call still fails with that text, after roughly half a second. A test should have a child process take the lease with `F_SETLEASE`, handle the break signal and release it, and should also check that a FIFO without a writer still returns promptly.

@@ -6,9 +6,11 @@
 #include "docconv/local_file.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace caldora {
@@ -30,7 +32,19 @@
 Result<std::string> read_local_file(std::string const& path, std::optional<std::uint64_t> max_bytes)
 {
     // O_NONBLOCK: opening a FIFO without a writer must not wait for one.
-    int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int const flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    int fd = ::open(path.c_str(), flags);
+    // With O_NONBLOCK a regular file under another process's write lease fails with EWOULDBLOCK,
+    // but the attempt has already asked the holder to release it. So the open is repeated, for
+    // about half a second in total.
+    for (int retries = 20; fd < 0 && errno == EWOULDBLOCK && retries > 0; --retries) {
+        // Leases exist on regular files alone; a device giving this error is not waited for.
+        struct stat target {};
+        if (::stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode))
+            return fail(std::strerror(EWOULDBLOCK));
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        fd = ::open(path.c_str(), flags);
+    }
     if (fd < 0)
         return fail(std::strerror(errno));
     // Closes the descriptor on every return below, including the error paths.
